Almost the whole measurement sits inside main, nested under the window checks. The refresh part and the typing part each spell out the same steps: wait for the tree count, sleep, and ask for the longest round trip. The expected count after the click is a literal 2 on top of the opening items, unconnected to the list of file names that get created. The timed message send is also written out twice. Please make the two measurements share their common steps and keep main short. The printed line, error texts, exit codes and order of actions must stay as they are.

The part of main that runs once the window is found does several jobs in one nested if chain. It reports a missing window, waits for the opening refresh, starts the Pinger, runs the refresh measurement, runs the typing measurement, and then decides between a result line and an error. The variable result starts at 1 and turns 0 only deep inside the last branch, so a reader has to follow the whole chain to know which exit code belongs to which outcome.

The two measurements have the same shape. Each takes a start time, posts input to the window, calls wait_for_count, sleeps for after_full_ms, and asks the Pinger for the longest round trip since the start. They differ only in the input they post, in the count they wait for and in the moment from which the waiting time is counted. For the refresh that moment is the click, and for the typing it is the last key, while the longest round trip is counted from the first key. Because the steps are written out twice, a correction to the measuring rule has to be made twice, and a slip in one copy would make the two halves of the result line incomparable.

I want the shared ending in one function, finish_phase, which takes both the first and the last input time. The click passes the same value for both, and the typing passes first_key and last_key. It returns a small Phase struct with the longest round trip in milliseconds and the seconds until the trees held their count. The two ways of giving input become click_refresh and type_pattern, and a function named probe puts them in sequence, prints, and returns the exit code.

I considered a single function that takes the input as a callable. It would have to hand back the time of the last key as well as run the posts, and the click would then need a lambda that returns its own start time. Two plain functions that end in the same call are easier to read, and they leave each posting sequence as it is now.

wait_for_count signals failure with a negative value, and main currently keeps that raw value until the end and subtracts the start time only after checking it. In finish_phase I do the subtraction at once, so failure needs its own mark: seconds is -1 when the count is never reached. That cannot collide with a real measurement. The wait begins after the last input time has been read, and counter_seconds is a steady clock, so a successful result is zero or more.

Take an example with OPENING_ITEMS of 500, a click at counter time 100.0 and both trees holding 502 items at 102.5, with a longest round trip of 0.040 seconds. The present code prints refresh longest 40 and full 2.50, from 0.040 * 1000 and 102.5 - 100.0. The new code computes the same two values inside finish_phase, and the same format string prints them.

For a typing example, let the first key go out at 110.0, the last at 110.6, and the trees settle at 111.9. The settled figure is 1.30 today, because it is counted from last_key, while the round trips are taken from 110.0 onward. Passing both times to finish_phase keeps that distinction. This is the detail most easily lost when the two copies are merged, so it deserves its own pair of parameters. With an empty pattern the loop does not run and last_key stays equal to first_key, as it does now.

Failures need the same care. Today a refresh that never fills does not stop the run: the typing still happens, and only afterwards does the program report the count that was missed, preferring the refresh count if both were missed. With 500 opening items the message then names 502. I keep this, so probe runs both phases before it checks either one. Stopping early would save time in a failed run, but it would be a change of behaviour that this work does not call for.

The literal 2 is a separate weakness of the same block. It appears once in the wait and once in the error text, while the names of the created files are in added_names. If someone put a third name into that array, the trees would hold 503 items in the example above, the probe would wait for 502, and it would end with an error although the window did everything right. I derive added_count from the array with sizeof and compute the expected count once in probe. With the present two names the value is still 2. I use sizeof rather than std::size, because the latter needs C++17 and nothing in these lines tells me that the program is built with it.

Pinger::longest takes an upper time limit, but both of its calls pass counter_seconds() evaluated right at the call. The limit therefore always means "up to now", and the recorded pings all lie in the past anyway. I drop the parameter. The only theoretical difference is a ping that is both sent and recorded between reading the clock and taking the mutex, and counting such a ping is just as correct for a measurement that ends at that moment.

The timed send is the other repetition. The Pinger loop and tree_count both call SendMessageTimeoutA with zero parameters, SMTO_NORMAL and ping_limit_ms, and differ only in window, message and what they do with the answer. A helper named ask holds that call and returns whether an answer came. The loop goes on ignoring the outcome, because it measures only the time, and tree_count goes on returning -1 when the window does not answer. The extra function call sits inside the timed span, but it costs nothing that matters next to a message round trip between processes.

The order of the cleanup matters. At present the Pinger lives in the innermost block, so its thread is joined before remove_files runs and before WM_CLOSE is posted. Once it is a local of probe, its destructor runs when probe returns, which is still before both of those steps in main. The pings value is read while the Pinger is alive, as it is now. An early return from probe also leads back to the cleanup in main, so the created files are removed and the process is closed after each outcome.

I keep the process handling in main, because it is needed once and already reads in a straight line: wait for idle, find the window, probe, remove the files, close. The missing window check moves into probe, so that one function owns every exit code from that point on. main still needs window itself for the later WM_CLOSE, which stays guarded by its own check.

This is a benchmark that drives a real window, so the useful check is a run against a prepared input folder. A normal run should give one line with the same fields in the same order and exit code 0. A run with a wrong TYPED_ITEMS should name that number and exit with 1, and one with a wrong OPENING_ITEMS should fail at the opening refresh. After each of these the two created files should be gone from the sub-folder.

@@ -42,6 +42,7 @@
 constexpr double fill_limit_s = 120;
 constexpr DWORD after_full_ms = 1000;
 constexpr const char* added_names[] = {"probe added 1.txt", "probe added 2.txt"};
+constexpr long added_count = sizeof added_names / sizeof added_names[0];
 
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.find_last_of("\\/");
@@ -62,6 +63,11 @@
     return nullptr;
 }
 
+// Sends a message without parameters and waits for the answer; false when none comes.
+bool ask(HWND window, UINT message, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, ping_limit_ms, &answer) != 0;
+}
+
 // One WM_NULL round trip, when it was sent and how long it took.
 struct Ping {
     double sent;
@@ -77,12 +83,12 @@
         stop_ = true;
         thread_.join();
     }
-    // The longest round trip among those sent from `from` to `to`.
-    double longest(double from, double to) const {
+    // The longest round trip among those sent since `from`.
+    double longest(double from) const {
         std::lock_guard<std::mutex> lock(mutex_);
         double most = 0;
         for (const Ping& ping : pings_)
-            if (ping.sent >= from && ping.sent <= to) most = std::max(most, ping.seconds);
+            if (ping.sent >= from) most = std::max(most, ping.seconds);
         return most;
     }
     std::size_t count() const {
@@ -94,7 +100,7 @@
         while (!stop_) {
             const double sent = counter_seconds();
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, ping_limit_ms, &ignored);
+            ask(window_, WM_NULL, ignored);
             const double took = counter_seconds() - sent;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -114,9 +120,7 @@
 // The items a tree holds; -1 when the window does not answer.
 long tree_count(HWND tree) {
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, ping_limit_ms, &count))
-        return -1;
-    return static_cast<long>(count);
+    return ask(tree, TVM_GETCOUNT, count) ? static_cast<long>(count) : -1;
 }
 
 // Waits until both trees hold count items; the time it happened, or a negative value. The
@@ -160,6 +164,73 @@
     for (const char* name : added_names) DeleteFileA((folder + "\\" + name).c_str());
 }
 
+// What one change of the trees cost.
+struct Phase {
+    double longest_ms;  // the longest round trip since the first input
+    double seconds;     // from the last input until the trees held their count; -1: never
+};
+
+// Waits until the input just given has filled the trees, and after_full_ms more.
+Phase finish_phase(HWND window, const Pinger& pinger, double first_input, double last_input,
+                   long items) {
+    const double reached = wait_for_count(window, items);
+    Sleep(after_full_ms);
+    return {pinger.longest(first_input) * 1000, reached < 0 ? -1 : reached - last_input};
+}
+
+Phase click_refresh(HWND window, const Pinger& pinger, long items) {
+    const double click = counter_seconds();
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INPUT_REFRESH, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MAIN_INPUT_REFRESH)));
+    return finish_phase(window, pinger, click, click, items);
+}
+
+// Types the pattern over the old one, a key every key_gap_ms.
+Phase type_pattern(HWND window, const Pinger& pinger, const std::string& typed,
+                   DWORD key_gap_ms, long items) {
+    HWND edit = GetWindow(GetDlgItem(window, IDC_MAIN_INPUT_PATTERNS), GW_CHILD);
+    PostMessageA(edit, EM_SETSEL, 0, -1);
+    const double first_key = counter_seconds();
+    double last_key = first_key;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) Sleep(key_gap_ms);
+        last_key = counter_seconds();
+        PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed[i]), 1);
+    }
+    return finish_phase(window, pinger, first_key, last_key, items);
+}
+
+// Runs both phases on the window and prints the line; the exit code.
+int probe(HWND window, const std::string& added_folder, long opening_items,
+          const std::string& typed, long typed_items, DWORD key_gap_ms) {
+    if (!window) {
+        std::fprintf(stderr, "probe_stalls: no main window\n");
+        return 1;
+    }
+    if (wait_for_count(window, opening_items) < 0) {
+        std::fprintf(stderr, "probe_stalls: the opening refresh never showed %ld items\n",
+                     opening_items);
+        return 1;
+    }
+    Sleep(1000);  // whatever the opening refresh left to do
+    Pinger pinger(window);
+    Sleep(500);
+
+    add_files(added_folder);
+    const long refreshed_items = opening_items + added_count;
+    const Phase refresh = click_refresh(window, pinger, refreshed_items);
+    const Phase typing = type_pattern(window, pinger, typed, key_gap_ms, typed_items);
+    if (refresh.seconds < 0 || typing.seconds < 0) {
+        std::fprintf(stderr, "probe_stalls: the trees never reached %ld items\n",
+                     refresh.seconds < 0 ? refreshed_items : typed_items);
+        return 1;
+    }
+    std::printf("refresh longest %.0f full %.2f typing longest %.0f settled %.2f pings %zu\n",
+                refresh.longest_ms, refresh.seconds, typing.longest_ms, typing.seconds,
+                pinger.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,49 +259,8 @@
     }
     WaitForInputIdle(info.hProcess, start_limit_ms);
     HWND window = find_main_window(info.dwProcessId);
-    int result = 1;
-    if (!window) {
-        std::fprintf(stderr, "probe_stalls: no main window\n");
-    } else if (wait_for_count(window, opening_items) < 0) {
-        std::fprintf(stderr, "probe_stalls: the opening refresh never showed %ld items\n",
-                     opening_items);
-    } else {
-        Sleep(1000);  // whatever the opening refresh left to do
-        Pinger pinger(window);
-        Sleep(500);
-
-        add_files(added_folder);
-        const double click = counter_seconds();
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INPUT_REFRESH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MAIN_INPUT_REFRESH)));
-        const double full = wait_for_count(window, opening_items + 2);
-        Sleep(after_full_ms);
-        const double refresh_longest = pinger.longest(click, counter_seconds());
-
-        HWND edit = GetWindow(GetDlgItem(window, IDC_MAIN_INPUT_PATTERNS), GW_CHILD);
-        PostMessageA(edit, EM_SETSEL, 0, -1);
-        const double first_key = counter_seconds();
-        double last_key = first_key;
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (i > 0) Sleep(key_gap_ms);
-            last_key = counter_seconds();
-            PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed[i]), 1);
-        }
-        const double settled = wait_for_count(window, typed_items);
-        Sleep(after_full_ms);
-        const double typing_longest = pinger.longest(first_key, counter_seconds());
-
-        if (full >= 0 && settled >= 0) {
-            std::printf("refresh longest %.0f full %.2f typing longest %.0f settled %.2f "
-                        "pings %zu\n",
-                        refresh_longest * 1000, full - click, typing_longest * 1000,
-                        settled - last_key, pinger.count());
-            result = 0;
-        } else {
-            std::fprintf(stderr, "probe_stalls: the trees never reached %ld items\n",
-                         full < 0 ? opening_items + 2 : typed_items);
-        }
-    }
+    const int result =
+        probe(window, added_folder, opening_items, typed, typed_items, key_gap_ms);
     remove_files(added_folder);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, start_limit_ms) != WAIT_OBJECT_0)
